The summary page passes the whole MySQL server setting to `mysqli_connect` as the host name. A server on a non-default port, or one reached through its own socket file, therefore cannot be set up reliably. Please accept `db:3307`, `[::1]:3307`, `localhost:3307` and `localhost:/run/mysqld/mysqld.sock` as server settings, and treat an empty host in front of the colon as `localhost`. A port given with `localhost` must really be used, not passed over in favour of the local socket. Settings without a usable port or socket path, including a bare `::1`, must produce exactly the same page as today.

The generated page opens its database with one line, `$db = mysqli_connect('server', 'user', 'password');`. The first argument is `m_strMySqlServer` after `PhpSingleQuoted`, and no further argument is written. Whatever the user types as the server therefore reaches mysqli as a host name, including a colon and anything behind it.

That is a gap because `mysqli_connect` has separate parameters for these things. Its signature is host, user, password, database, port and socket, and the PHP manual describes the first one as a host name or an IP address. With `db:3307` the present line writes `mysqli_connect('db:3307', 'u', 'p')`, so the outcome depends on how the driver happens to treat a colon inside a host name. With `localhost:/run/mysqld/mysqld.sock` the host is no longer the plain word `localhost`, so mysqli has no reason to choose a socket at all. The visitor would then most likely see the `MYSQL ERROR: ` message.

The extension has settings for the server, user, password, database and table, but none for a port or a socket. A new field would have to be declared, serialized and shown in the properties dialog, all of which happens elsewhere. The `host:port` and `host:/path` spellings are familiar from PHP's older mysql functions and fit into the existing text setting. So I read them out of `m_strMySqlServer` and leave its stored form alone.

The parsing belongs in C++ and not in the generated PHP. The setting is already known when the page is produced, so a split at run time would repeat the same work on every view. It would also change the page for users who have no port. I keep the parsed result in a small `MySqlServer` struct with a host, a port and a socket. Port 0 and an empty socket mean that the setting names neither.

The constraint I take most seriously is that the output for ordinary settings must not move by a single character, since the existing unit tests compare the whole header markup with expected text. `MySqlConnectArguments` therefore writes the same three quoted arguments as now, and appends more only when a port or a socket was found. For `localhost`, user `u` and password `p`, both the present and the new code give `$db = mysqli_connect('localhost', 'u', 'p');`.

With `db:3307`, the new code finds no `:/`, takes the last colon, and gets the host `db` and the text `3307`. `PortNumber` turns that text into 3307, and the line becomes `$db = mysqli_connect('db', 'u', 'p', '', 3307);`. The empty string stands in the database position, because the page selects its database in a separate call after connecting. I prefer that to moving the database name into the connect call, which would make the two forms of the page differ in more than the connection itself.

`localhost` needs special care. On Unix systems mysqli takes that name to mean the local socket and ignores the port, so simply passing `'localhost'` with 3307 would look right and could quietly reach the wrong server. When a port is given with `localhost`, I write the loopback address `127.0.0.1` instead, which forces TCP. `IsLocalHost` compares without regard to case and also accepts an empty host, because mysqli treats an empty host as `localhost`. One consequence is that a MySQL account restricted to `localhost` may be refused over TCP if the server runs without name resolution, but that follows from asking for a port.

The socket case is the mirror image, because mysqli uses the socket argument only for the local host. `localhost:/run/mysqld/mysqld.sock` and `:/run/mysqld/mysqld.sock` both become `mysqli_connect('localhost', 'u', 'p', '', 0, '/run/mysqld/mysqld.sock')`. Port 0 makes mysqli fall back to its configured default, which does not matter once a socket is used. If a remote host stands before the `:/`, the setting stays whole, since dropping the path would hide a mistake that the user ought to see. The search takes the first `:/`, so a later colon inside the path does no harm.

IPv6 addresses are the reason why cutting at the last colon is not enough. A bare `::1` would otherwise become host `:` with port 1 and break a setting that is passed through untouched today. If the part before the last colon itself contains a colon, I accept a port only when that part is enclosed in square brackets. `[::1]:3307` gives host `[::1]` and port 3307, while `::1` and `[::1]` go through unchanged. The brackets stay in the host, because they are the usual way to separate an IPv6 address from a port. The same rule leaves `p:localhost`, mysqli's prefix for persistent connections, as it is, because `localhost` is no port number, and it also leaves `p:db:3307` whole.

`PortNumber` is deliberately strict. It accepts at most five characters, all of them digits, and a value from 1 to 65535. `db:`, `db:0`, `db:70000` and `db:33x` all yield 0, and the setting is then passed on whole, as it is now. `PhpIntFromText` looks tempting here, but it returns text, tolerates surrounding blanks and has no upper limit that suits a port. The limit of five characters also keeps the sum well inside an `int` without a separate overflow check.

Quoting needs no new rule. The host and the socket path still go through `PhpSingleQuoted`, so an apostrophe or a backslash in either stays inside its literal. The port is written by `PhpInt` from an integer that has already been checked, so no raw text from the setting lands outside quotes. The user and password arguments keep their present treatment and order.

A test should pin the connect line for `localhost`, `db`, `::1` and `db:70000` as three arguments with the server text unchanged. It should then check `db:3307`, `[::1]:3307`, `localhost:3307`, `LOCALHOST:3307`, `:3307` and the two local socket spellings against their exact lines. The loopback replacement deserves a case of its own, because a test that only looks for the port number would still pass if the host stayed `localhost`.

One thing remains to be checked outside this code. The page that stores the reviews probably has its own server setting and its own connect line. If that one does not understand a port or a socket path, a user has to configure it differently, although both can still reach the same table. This does not affect the summary page, whose connection depends only on the arguments written here.

@@ -1,12 +1,24 @@
 // Slot 5: the head markup, a PHP block that counts the ratings in the review store each time
 // the page is served, and the script that turns the counts into the checked star, bar widths,
-// bar titles and counts.
+// bar titles and counts. The MySQL server may be set with a port ("db:3307") or, on the web
+// server's own machine, with a socket path ("localhost:/run/mysqld/mysqld.sock").
 #include "PhpLiteral.h"
 #include "PhpText.h"
 #include "StoreBlock.h"
 #include "VellumoExtension.h"
 
 namespace {
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The MySQL server setting taken apart for mysqli_connect, which wants the host, the port and
+// the socket path as separate arguments. Port 0 and an empty socket: the setting names neither.
+struct MySqlServer {
+    CString host;
+    int port = 0;
+    CString socket;
+};
 
 // `increment` follows the counter: "++" or " += $count".
 void CountRating(PhpText& out, int level, const char16_t* increment = u"++")
@@ -16,6 +28,57 @@
         line.Format(u"if ($rating == %d) $stars%d%s;", stars, stars, increment);
         out.Line(level, line);
     }
+}
+
+// The hosts that mysqli reaches through the local socket, ignoring a port given with them.
+bool IsLocalHost(const CString& host)
+{
+    return host.IsEmpty() || host.CompareNoCase(u"localhost") == 0;
+}
+
+// The port the text stands for: digits only, 1 to kMaxPort. Anything else gives 0 (no port).
+int PortNumber(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length > 5 || text.SpanIncluding(u"0123456789").GetLength() != length)
+        return 0;
+    int port = 0;
+    for (int i = 0; i < length; ++i)
+        port = port * 10 + (text.GetAt(i) - u'0');
+    return port <= kMaxPort ? port : 0;
+}
+
+// Reads "host:port" and "localhost:/path"; any other setting is the host as it stands.
+MySqlServer SplitMySqlServer(const CString& setting)
+{
+    MySqlServer server;
+    server.host = setting;
+
+    // mysqli uses a socket path for the local host only.
+    const int path = setting.Find(u":/");
+    if (path >= 0) {
+        if (IsLocalHost(setting.Left(path))) {
+            server.host = u"localhost";
+            server.socket = setting.Mid(path + 1);
+        }
+        return server;
+    }
+
+    const int colon = setting.ReverseFind(u':');
+    if (colon < 0)
+        return server;
+    const CString host = setting.Left(colon);
+    // The last colon of a bare IPv6 address ("::1") starts no port; "[::1]:3307" has one.
+    if (host.Find(u':') >= 0 && (host.GetAt(0) != u'[' || host.GetAt(host.GetLength() - 1) != u']'))
+        return server;
+    server.port = PortNumber(setting.Mid(colon + 1));
+    if (server.port == 0)
+        return server;
+    server.host = host;
+    // Only the loopback address makes mysqli use the port on the local host.
+    if (IsLocalHost(host))
+        server.host = u"127.0.0.1";
+    return server;
 }
 
 // The text store, read in blocks of whole lines. Lines starting with "<?php" are the guard line
@@ -59,14 +122,28 @@
 })php");
 }
 
+// The arguments of mysqli_connect: host, user and password, then the port and the socket path
+// when the server setting names one. The database argument before them stays empty because
+// mysqli_select_db follows; port 0 stands for PHP's default port.
+CString MySqlConnectArguments(const CVellumoExtension& e)
+{
+    const MySqlServer server = SplitMySqlServer(e.m_strMySqlServer);
+    CString arguments = u"'" + PhpSingleQuoted(server.host) + u"', '" + PhpSingleQuoted(e.m_strMySqlUser) +
+                        u"', '" + PhpSingleQuoted(e.m_strMySqlPassword) + u"'";
+    if (server.port != 0 || !server.socket.IsEmpty())
+        arguments += u", '', " + PhpInt(server.port);
+    if (!server.socket.IsEmpty())
+        arguments += u", '" + PhpSingleQuoted(server.socket) + u"'";
+    return arguments;
+}
+
 // The MySQL table, counted by the server one row per rating value. PHP 8's mysqli throws unless
 // reporting is off, and a failed connection would end the page in a type error; both end with the
 // "MYSQL ERROR: " message instead.
 void MySqlCode(PhpText& out, const CVellumoExtension& e)
 {
     out.Line(u"mysqli_report(MYSQLI_REPORT_OFF);");
-    out.Line(u"$db = mysqli_connect('" + PhpSingleQuoted(e.m_strMySqlServer) + u"', '" +
-             PhpSingleQuoted(e.m_strMySqlUser) + u"', '" + PhpSingleQuoted(e.m_strMySqlPassword) + u"');");
+    out.Line(u"$db = mysqli_connect(" + MySqlConnectArguments(e) + u");");
     out.Line(u"if (!$db)");
     out.Line(u"{");
     out.Line(u"   die(\"MYSQL ERROR: \" . mysqli_connect_error());");
